When the classification ledger is requested with groupAll, the break footers are hidden, and the count, debit and credit totals of the breaks go with them. The report ends on its last line or on partial totals, so nobody can check the whole production against another book without adding it up by hand. With groupAll, the ledger should close with one line, captioned "Total Geral:", that gives the number of entries and the debit and credit totals of the whole report, under the same columns as the other totals. It carries no balance. Runs without groupAll should not get this line.

The gap starts in ppGroupFooterBand3BeforePrint. It sets ppGroup3->footer.visible to the negation of m_book.request.groupAll, so a groupAll run hides the break footer. As I know this layout, that footer is where the break's entry count and its debit and credit sums are placed, so all three disappear together. The day footer is optional, because it follows r.dailyTotals, and a day's totals would be partial anyway. The attribute footer depends on the attribute breaks and probably closes only its own attribute. No total of the whole production is left.

The simplest idea is to keep the break footer visible under groupAll, but I reject it. That footer closes on saldo_anterior_quebra, the break's balance brought forward, and the comment in ppRelatorio2BeforePrint says that groupAll hides the break header, so no header looks that balance up. The footer would then print a closing balance built on a figure that this run probably never fetched. It would also repeat at every change of break, which is what groupAll is meant to suppress.

The report model already has the right place, which is the summary band of Report. It prints once, after the groups. A Calc without a resetGroup is documented as running since the production started, which is exactly the span I want. The local calc helper passes its group argument straight into c.resetGroup, so nullptr gives a sum over the report, and the helper needs no new parameter. Only its comment has to change, since it speaks of three levels of totals and there are now four.

I put the construction in a free function, buildGeneralTotals, next to calc in the anonymous namespace. A private member would need a declaration in the class, and this function needs nothing from the class except the band. The constructor calls it right after buildDetail. The band gets a rule across the page, the count with its caption, the "Total Geral:" caption, and the two sums. The loop that sets bold comes last, because it reaches only the elements that the band already holds.

Visibility depends on the request, and the layout is built before a request is known, so ppRelatorio2BeforePrint decides it for each production, beside the line that does the same for the day footer. A user can preview with groupAll and then run again without it on the same layout object. Assigning r.groupAll directly handles both directions, whereas only ever switching the band on would leave the line showing in the second run.

I considered printing a balance at the right as well and decided against it. The start of the report sets saldo_anterior to 0, and the lines continue from that zero when no header looks up a balance. With attribute breaks, each attribute probably brings its own balance forward instead. A single figure in the Saldo column would therefore mean a movement in one run and something undefined in another. The count and the two sums mean the same thing in both cases.

Take a groupAll run of three rows with DEBITO 100, 250 and 0, and CREDITO 0, 0 and 80. At present the break footer is hidden, so no line states the totals of these three rows as a whole. With the new band, the report closes with a count of 3, a debit total of 350,00 and a credit total of 80,00. The same rows without groupAll leave summary.visible false, so the new line does not print and the break footer still shows.

Now take two rows with DEBITO 700 and 500 and no credits. The count is 2 and the debit total prints as 1.200,00. The credit total stays blank, because calc sets blankWhenZero for every sum. I keep that behaviour so that the closing line reads like the other totals. The Count function skips that branch, so a groupAll run with no rows, if it is produced at all, would probably show a plain 0 rather than a blank.

There is one effect on pagination. The band is 4.8 mm high, so when the last page of a groupAll run has no room left, the closing line probably goes to a further page, and the official numbering would count that page like any other. I accept this, since a total that prints only when there is room would be worse. I also need to check that nothing else in this layout uses the summary band. The column comment in buildPageHeader has to mention the summary too, because moving the Débito or Crédito column now means moving these sums as well.

A test should produce a groupAll run with at least two different DESCRICAO_QUEBRA values and check that the count and both sums cover all the rows, since a wrong resetGroup would show only the last break. It should then run the same layout without groupAll and check that the "Total Geral:" caption does not appear, and run it once more with groupAll to see it return. A case with debits alone should pin down the blank credit total.

@@ -5,6 +5,7 @@
  * the group headers look up balances brought forward and keep them in the LedgerBook, the detail
  * adds the row's running movement, and the footers close on the result. The day and attribute
  * footers reuse the line's caption, so they depend on the detail handler having run before them.
+ * With groupAll no break footer prints, and the summary band closes the report with its totals.
  */
 #include "ledger/ClassificationLayout.h"
 
@@ -28,8 +29,9 @@
 // and the message show) and without it.
 constexpr double headerWithMessage = 42.1, headerWithoutMessage = 40.2;
 
-// The same column is totalled at three levels by three elements that differ in the group stored as
-// resetGroup, so passing the wrong group gives a total over the wrong span of rows.
+// The same column is totalled at four levels by four elements that differ in the group stored as
+// resetGroup, so passing the wrong group gives a total over the wrong span of rows. Day, attribute
+// and break pass their group; the general totals pass nullptr, which runs through the whole report.
 Calc& calc(Band& band, const char* name, Calc::Function function, const char* column, Group* group, Align align,
            double left, double top, double width)
 {
@@ -46,6 +48,24 @@
     return c;
 }
 
+// The line that closes a report without break footers: the entries, debits and credits of every
+// row. It gives no balance, because under groupAll no balance is brought forward for the whole
+// report, and a figure in the Saldo column would pass for one.
+void buildGeneralTotals(Band& s)
+{
+    s.name = "ppSummaryBand3";
+    s.height = 4.8;
+    rule(s, "ppLine18", 0, 0.3, 197.3);
+    label(s, "ppLabel84", "Lançamentos :", 6, Align::Right, 1.8, 0.5, 15.2);
+    calc(s, "ppDBCalc13", Calc::Function::Count, "ID_ITEM_LANCAMENTO", nullptr, Align::Left, 17.7, 0.5, 17.2);
+    label(s, "ppLabel85", "Total Geral:", 6, Align::Right, 110.0, 0.5, 30.0);
+    // The sums stand at the places of the break footer's, under the Débito and Crédito columns.
+    calc(s, "ppDBCalc14", Calc::Function::Sum, "DEBITO", nullptr, Align::Right, 142.1, 0.5, 17.2);
+    calc(s, "ppDBCalc15", Calc::Function::Sum, "CREDITO", nullptr, Align::Right, 159.3, 0.5, 17.7);
+    // Has to stay below the last element placed, as it reaches only what the band already holds.
+    for (const auto& e : s.elements()) e->font.bold = true;
+}
+
 } // namespace
 
 // The pipelines are bound to queries held in book.data and m_book is a reference, so the book has
@@ -60,6 +80,8 @@
     buildPageHeader();
     buildGroups();
     buildDetail();
+    // Built for every request; ppRelatorio2BeforePrint chooses whether the run shows it.
+    buildGeneralTotals(ppRelatorio2.summary);
     Band& f = ppRelatorio2.pageFooter;
     f.name = "ppFooterBand3";
     foot.build(f, {"ppLine14", "ppLabel68", "ppLabel69", "ppLabel91", "ppLabel70", "ppSystemVariable3", "ppLabel72",
@@ -130,7 +152,7 @@
     };
     // These places follow the fields of buildDetail, which are set separately: Crédito ends at
     // 160.1 + 16.9 = 177.0, and so does the CREDITO field at 159.3 + 17.7. Moving a column means
-    // changing both, and the totals in the three footers as well.
+    // changing both, and the totals in the three footers and in the summary as well.
     const Column columns[] = {
         {"ppLabel33", "O", Align::Center, 0.0, 37.3, 2.6, false},
         {"ppLabel37", "Data", Align::Left, 2.9, 37.3, 8.2, false},
@@ -304,6 +326,9 @@
     // Has to follow head.fill, since the height depends on whether the message shows in this run.
     ppRelatorio2.pageHeader.height = head.message->visible ? headerWithMessage : headerWithoutMessage;
     ppGroup4->footer.visible = r.dailyTotals;
+    // The general totals stand in for the break footers, which groupAll hides. Set both ways,
+    // since the same layout may print with groupAll in one run and without it in the next.
+    ppRelatorio2.summary.visible = r.groupAll;
     // Zero is what the lines continue from when no header looks up a balance, as when groupAll
     // hides the break header and the attributes do not break.
     b.saldo_anterior = 0;
@@ -386,6 +411,7 @@
 
 void ClassificationLayout::ppGroupFooterBand3BeforePrint()
 {
+    // Under groupAll the summary band gives the totals instead, once for the whole report.
     ppGroup3->footer.visible = !m_book.request.groupAll;
     // SALDO_QUEBRA runs within the break: on its last row, the break's whole movement
     const double movement = m_book.data.Q_Relatorio2.field("SALDO_QUEBRA").asDouble();
